The tests of the AE defaults record leave gaps. The two initial attributes are only tried together, so mixing up their fallbacks would pass. Only a few frame rates are tried, none where the frame length gets truncated. The bytes the AE library keeps behind the 3568-byte record are not watched, and one fetch reuses the record of the fetch before it. Please cover each attribute on its own, attributes surviving global init and re-registration, rates down to 1.5 fps, refused rates, and writes just past the record. Existing expectations must stay.

The fixture keeps one bare `AeSnsDefault` in `dft_`, fills it with `kFill`, fetches into it and compares the result with `expected_record`. That already catches a wrong field or a stray write inside the record. What it cannot catch depends on which inputs reach the fetch and on which bytes are looked at, and both are narrower than the contract in the headers.

The first gap is in the initial attributes. The existing case expects 40000 lines in 500 ms and an initial exposure of 1 together on pipe 0, and the built-in 33750 and 148859 together on pipe 1. The two values are therefore either both replaced or both built in. A plug-in that tested one attribute and then applied both would satisfy every one of these expectations, although each attribute has its own fallback when it is zero.

To separate them I run pipe 0 at 10 fps, where the frame is 6750 lines, and set one attribute at a time. With only the lines set, the record must hold 40000 and 148859. With only the exposure set, it must hold 101250 and 1, because 15 times 6750 is 101250. A condition shared between the two fields fails at least one of these two fetches, whereas today it passes.

The choice of 10 fps matters here. At the standard frame the derived value is 33750, and a plug-in that fell back to a constant 33750 would look right. At 6750 lines the derived value differs from that constant, so the fallback has to be a real derivation from the frame length in the context.

The third step of that case sets every byte of the attributes to 0xFF and then clears the two AE fields. The expected record is the built-in one again, 101250 and 148859. This pins two things at once: a later call with zeros takes the earlier values back, and nothing else in the attribute record leaks into the AE defaults. The header says the reserved bytes are not read and that the white-balance fields go to the AWB record.

The second gap is lifetime. The header states that initial attributes last for the life of the process, while global init puts the frame length back to 2250. I want one case that shows both rules side by side: exposure 5000 at 10 fps gives 101250, 5000 and 6750, and after `pfnSnsGlobalInit` the same fetch gives 33750, 5000 and 2250. The frame goes back and the attribute stays. Unregistering the pipe and setting it up again must give that last record once more, since the context is freed but the attributes are not part of it.

The third gap is the rate. The present case uses 25 fps, where 33750 / 25 is exactly 1350, and the attribute case uses 10 fps, which also divides evenly. Neither shows what happens to a fraction. At 27.5 fps the quotient is about 1227.27, so the register value is 1227 and the frame is 2454 lines. Rounding the doubled value instead would give 2455, and no present expectation would notice. The new case also takes 29.97 fps, which gives 2252 lines.

The sweep also covers the slow end. At 1.5 fps the frame is 45000 lines and the lines in 500 ms come to 675000, which no longer fits in 16 bits. That is a useful value to pin, because an intermediate of 16 bits would be harmless only up to 65535. The sweep derives the expected lines as 15 times the listed frame length, and the frame lengths themselves are written out as numbers, so the expectation does not repeat the division under test.

I finish the sweep on 1.5 fps on purpose. The refused rates 30.5 and 1.0 are then tried, and the defaults must still be those of 45000 lines. If the last accepted rate were 30 fps, a plug-in that reset itself to the standard frame on refusal would go unnoticed. I check that there are two reports and leave their wording alone, since the subject here is the defaults record and not the text of the rate callback.

The fourth gap is the memory behind the record. The header says that the AE library keeps more of its record beyond 3568 bytes and that the plug-in leaves it as it is. `bytes()` stops at `sizeof(dft_)`, so a clear that ran too far past the end would not show in the comparison, and it would overwrite whatever follows the member. I put the record in a small struct with 64 filled bytes after it, and `expected_record` grows by the same amount. Every comparison then covers the tail without a separate check.

I keep `dft_` as a reference to the record inside that struct. The tests pass `&dft_` to the callbacks and read fields such as `dft_.stIntTimeRange.u32Max`, and all of that reads the same as before. The alternative is a second array member declared after `dft_`, but comparing across two separate members relies on how they happen to be laid out. A struct with a `static_assert` on its size states the layout directly.

There is also a weakness in how the fetches are sequenced. The attribute case fetches for pipe 0 and then for pipe 1 into the same memory, with no fill in between. The leading constants 13, 40, 96, 128 and 64 are already there from the first fetch, so the second one could skip them and still match. Filling right before every such fetch removes that dependence on order.

So I fold the fill, the status check and the comparison into `expect_defaults`, which takes the pipe and the three values that vary. The frame-rate callbacks write into the record as well, and the same helper erases what they leave, which replaces the repeated `memset` after each rate call. In `FollowsTheFrameRate` the field checks on 40500 and 2690 still run on the fetched record, because the helper leaves it in place after comparing. The slow-frame step keeps its expectation of 40500, 148859 and 2700.

What the tests pin down is the documented contract, and I have taken the expected numbers from the headers and the arithmetic above. The one thing worth watching when they run is 29.97, which is not exact as a `float`. The quotient is about 1126.13, far enough from a whole number that the truncation cannot tip either way. Inside the loop, each iteration names its rate through `SCOPED_TRACE`, because a bare byte offset would not tell which of the five rates went wrong.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kFill = 0xA5;
 constexpr int32_t kNullPtr = SNS_ERR_NULL_PTR;
+// The AE library keeps more of its record behind the part the plug-in knows;
+// the tests watch this many bytes of it.
+constexpr size_t kTailBytes = 64;
 
 void put32(uint8_t *rec, size_t off, uint32_t v) { std::memcpy(rec + off, &v, 4); }
 void putf(uint8_t *rec, size_t off, float v) { std::memcpy(rec + off, &v, 4); }
@@ -20,7 +23,7 @@
 // offsets alone, not from the header's field names.
 std::vector<uint8_t> expected_record(uint32_t linesPer500ms, uint32_t initExposure, uint32_t frameLinesStd)
 {
-    std::vector<uint8_t> r(sizeof(AeSnsDefault), kFill);
+    std::vector<uint8_t> r(sizeof(AeSnsDefault) + kTailBytes, kFill);
     uint8_t *p = r.data();
     const uint8_t head[5] = {13, 40, 96, 128, 64};
     std::memcpy(p, head, sizeof(head));
@@ -56,14 +59,15 @@
     void SetUp() override
     {
         Sc2335Test::SetUp();
-        std::memset(&dft_, kFill, sizeof(dft_));
-    }
-
+        fill();
+    }
+
+    void fill() { std::memset(&rec_, kFill, sizeof(rec_)); }
     int32_t get(int32_t pipe = 0) { return ae(0).pfnGetAeDefault(pipe, &dft_); }
     std::vector<uint8_t> bytes() const
     {
-        const auto *b = reinterpret_cast<const uint8_t *>(&dft_);
-        return std::vector<uint8_t>(b, b + sizeof(dft_));
+        const auto *b = reinterpret_cast<const uint8_t *>(&rec_);
+        return std::vector<uint8_t>(b, b + sizeof(rec_));
     }
     // Compares byte by byte and names the first differing offset.
     void expect_record(const std::vector<uint8_t> &expect)
@@ -78,7 +82,21 @@
         }
     }
 
-    AeSnsDefault dft_;
+    // One fetch into a freshly filled record, compared with its tail.
+    void expect_defaults(int32_t pipe, uint32_t linesPer500ms, uint32_t initExposure, uint32_t frameLinesStd)
+    {
+        fill();
+        ASSERT_EQ(get(pipe), 0);
+        expect_record(expected_record(linesPer500ms, initExposure, frameLinesStd));
+    }
+
+    struct Record {
+        AeSnsDefault dft;
+        uint8_t tail[kTailBytes];
+    };
+    static_assert(sizeof(Record) == sizeof(AeSnsDefault) + kTailBytes, "the tail follows at once");
+    Record rec_;
+    AeSnsDefault &dft_ = rec_.dft;
 };
 
 TEST_F(AeDefaultTest, AfterGlobalInitWritesOnlyItsFields)
@@ -98,13 +116,52 @@
     setup_pipe(0);
     setup_pipe(1);
     ae(0).pfnFpsSet(0, 10.0f, &dft_);
-    std::memset(&dft_, kFill, sizeof(dft_));
-    ASSERT_EQ(get(0), 0);
-    expect_record(expected_record(40000, 1, 6750));
+    expect_defaults(0, 40000, 1, 6750);
 
     // Stored for pipe 0 only.
-    ASSERT_EQ(get(1), 0);
-    expect_record(expected_record(33750, 148859, 2250));
+    expect_defaults(1, 33750, 148859, 2250);
+}
+
+// A zero attribute falls back for its own field, whatever the other one holds.
+TEST_F(AeDefaultTest, EachInitialAttributeActsAlone)
+{
+    setup_pipe(0);
+    ae(0).pfnFpsSet(0, 10.0f, &dft_);
+
+    SnsInitAttr attr{};
+    attr.u32LinesPer500ms = 40000;
+    ASSERT_EQ(set_init(0, attr), 0);
+    expect_defaults(0, 40000, 148859, 6750);
+
+    attr.u32LinesPer500ms = 0;
+    attr.u32InitExposure = 1;
+    ASSERT_EQ(set_init(0, attr), 0);
+    expect_defaults(0, 101250, 1, 6750);
+
+    // Both zero again; no other byte of the attributes reaches the record.
+    std::memset(&attr, 0xFF, sizeof(attr));
+    attr.u32LinesPer500ms = 0;
+    attr.u32InitExposure = 0;
+    ASSERT_EQ(set_init(0, attr), 0);
+    expect_defaults(0, 101250, 148859, 6750);
+}
+
+// The frame goes back to 30 fps; the attributes last as long as the process.
+TEST_F(AeDefaultTest, AttributesOutliveGlobalInitAndRegistration)
+{
+    SnsInitAttr attr{};
+    attr.u32InitExposure = 5000;
+    ASSERT_EQ(set_init(0, attr), 0);
+    setup_pipe(0);
+    ae(0).pfnFpsSet(0, 10.0f, &dft_);
+    expect_defaults(0, 101250, 5000, 6750);
+
+    isp(0).pfnSnsGlobalInit(0);
+    expect_defaults(0, 33750, 5000, 2250);
+
+    ASSERT_EQ(unregister_pipe(0), 0);
+    setup_pipe(0);
+    expect_defaults(0, 33750, 5000, 2250);
 }
 
 // The limits follow the frame length of the rate set before.
@@ -112,17 +169,37 @@
 {
     setup_pipe(0);
     ae(0).pfnFpsSet(0, 25.0f, &dft_);
-    std::memset(&dft_, kFill, sizeof(dft_));
-    ASSERT_EQ(get(), 0);
-    expect_record(expected_record(40500, 148859, 2700));
+    expect_defaults(0, 40500, 148859, 2700);
     EXPECT_EQ(dft_.u32LinesPer500ms, 40500u);
     EXPECT_EQ(dft_.stIntTimeRange.u32Max, 2690u);
 
     // A slow frame rate leaves the standard frame, and so the defaults, alone.
     ae(0).pfnSlowFramerateSet(0, 20000, &dft_);
-    std::memset(&dft_, kFill, sizeof(dft_));
-    ASSERT_EQ(get(), 0);
-    expect_record(expected_record(40500, 148859, 2700));
+    expect_defaults(0, 40500, 148859, 2700);
+}
+
+// The frame is twice the truncated 33750 / fps; the lines in 500 ms are 15
+// times the frame.
+TEST_F(AeDefaultTest, FollowsRatesAcrossTheRange)
+{
+    setup_pipe(0);
+    const struct {
+        float fps;
+        uint32_t frameLines;
+    } rates[] = {{29.97f, 2252}, {27.5f, 2454}, {15.0f, 4500}, {30.0f, 2250}, {1.5f, 45000}};
+    for (const auto &r : rates) {
+        SCOPED_TRACE(::testing::Message() << r.fps << " fps");
+        ae(0).pfnFpsSet(0, r.fps, &dft_);
+        expect_defaults(0, 15 * r.frameLines, 148859, r.frameLines);
+    }
+
+    // A refused rate keeps the defaults of the last accepted one.
+    Output o = capture([&] {
+        ae(0).pfnFpsSet(0, 30.5f, &dft_);
+        ae(0).pfnFpsSet(0, 1.0f, &dft_);
+    });
+    EXPECT_EQ(reports(o.err).size(), 2u);
+    expect_defaults(0, 675000, 148859, 45000);
 }
 
 TEST_F(AeDefaultTest, NullRecordOrNoContextLeavesTheRecordUntouched)
